The waits in the folder opening tests are meant to give up after 30 seconds, but that limit is only looked at when something happens to wake the main context. If no answer comes, or the file manager's bus name belongs to someone else, the run sleeps on indefinitely instead of failing.

Make a wait that gets nowhere end when its time is up, and stop waiting for the bus name as soon as the bus says that another owner has it. Waits that succeed should stay as prompt as they are now, without polling. Cover both situations with tests.

The time these tests take is decided by their waits, so that is the path worth improving. There are two of them: `open` runs the main context until `outcome` is set, and the `FileManager` constructor runs it until `owned_` is true. Both compute a deadline 30 seconds ahead and then loop over `g_main_context_iteration(nullptr, TRUE)`, comparing the clock with the deadline before each round.

The weak point is the `TRUE`. It tells GLib to block until some source is ready, and the deadline itself is not a source. If no event arrives, the call does not return, and the comparison with the deadline is not reached again. The 30 seconds therefore limit only a context that keeps being woken by something else. In a quiet process, which is exactly what a lost answer leaves behind, the wait has no limit. A failing run then costs whatever an outer test timeout allows, if there is one, and the message "no outcome" that the tests have ready is not printed.

The constructor has a second cause of wasted time. It passes `acquired` to `g_bus_own_name_on_connection`, but `nullptr` for the callback that reports a lost name. When another connection already owns `org.freedesktop.FileManager1`, the bus answers at once that this process is only queued. GLib would report that through the missing callback, so the constructor learns nothing and keeps waiting for an acquisition that may not come. Even with a working limit, it would spend the full 30 seconds on something that is known almost immediately.

For the limit, I want the context itself to wake up when the time is over. A GLib timeout source attached to the default context does this: it sets a flag, the blocking iteration returns, and the loop sees the flag. I put this into one helper, `runUntil`, which takes the condition and a limit and says whether the condition held. Both loops have the same fault, so one shared helper is better than two repaired copies. The limit defaults to `generousWhile`, which keeps the 30 seconds.

The obvious alternative is to pass `FALSE` to the iteration, so that the clock is read all the time. That would keep the deadline, but it would keep a processor core busy while the bus daemon and the started services need to run. Putting a short sleep between the rounds avoids the load, but delays each successful wait by part of that sleep. The blocking iteration with a timer has neither cost: the process sleeps while there is nothing to do, and an answer is dispatched as soon as it arrives.

Take a wait whose condition stays false, with nothing else going on in the context. Under the present loops, the first comparison finds the deadline still ahead, the iteration blocks, and the loop does not get any further, whatever the deadline says. With `runUntil` and a limit of 50 milliseconds, the timer becomes ready after about 50 milliseconds, `expired` turns true, the loop ends and the function returns false. In `open`, the same sequence takes 30 seconds and leaves `outcome` empty, so the assertion on it fails with its message.

Now take a `FileManager` made while another connection owns the name. At present, `owned_` stays false, the callback for losing the name is null, and the constructor blocks. With the `lost` callback in place, the reply sets `lost_`, the condition `owned_ || lost_` holds, and the constructor returns after roughly one exchange with the bus. `owned_` is still false, so a test that asserts it fails straight away and for the right reason. When the name is free, `acquired` sets `owned_` and the wait ends just as it does today.

The life of the timer needs some care. Its callback writes to `expired`, a local variable of the helper, so the source must not outlive the call. I therefore keep my own reference, destroy the source after the loop and then release the reference. If the timer has already fired, returning `G_SOURCE_REMOVE` has destroyed it, and destroying it once more is harmless because the reference keeps the object valid. In the usual case the condition holds first, and the destroy call prevents a later wait from being woken by a stale timer.

A condition may also become true in the same iteration in which the timer fires. The helper evaluates the condition once more for its return value instead of returning the negated flag, so an answer that arrives at the last moment counts as an answer. This suits `open`, which returns `outcome` itself. `openFolder` calls its callback on the default main context and only after it has returned, so running that context is the right way to wait for it, and attaching the timer to the same context is what makes it effective.

The existing assertions keep their meaning, and none of them has to be relaxed. Two new tests should pin down the waits. The first gives `runUntil` a condition that is always false and a limit of 50 milliseconds, expects false, and requires the elapsed time to be below `generousWhile`. I do not demand an upper bound near 50 milliseconds, because a loaded machine could miss it without anything being wrong.

The second test needs a real second owner. It opens a separate connection to the private bus, because the constructor uses the shared session connection and one connection cannot compete with itself for a name. That connection sends `RequestName` with flags 0, and the test checks that the reply is 1, which means primary owner. A `FileManager` constructed after that must have `owned_` false and `lost_` true, again in less than `generousWhile`.

Cleaning up matters in this test, since the other tests depend on who owns the name. The `FileManager` lives in an inner scope, so its queued request is withdrawn before the other connection is closed, and it cannot inherit the name. The closed connection then gives the name back to the bus. I place this test last, so that no later test in the normal order runs while the daemon is still noticing the closed connection.

@@ -28,6 +28,30 @@
 
 fs::path sandbox;
 std::unique_ptr<testing::PrivateSessionBus> bus;
+
+// How long a wait goes on before it is given up.
+constexpr std::chrono::milliseconds generousWhile = std::chrono::seconds(30);
+
+// Runs the main context until done() holds, for limit at the longest; returns whether
+// it held. The context sleeps while it has no events, so a timer wakes it when the
+// time is up.
+template <typename Condition>
+bool runUntil(Condition done, std::chrono::milliseconds limit = generousWhile) {
+  bool expired = false;
+  GSource* timer = g_timeout_source_new(static_cast<guint>(limit.count()));
+  g_source_set_callback(
+      timer,
+      [](gpointer flag) -> gboolean {
+        *static_cast<bool*>(flag) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &expired, nullptr);
+  g_source_attach(timer, nullptr);
+  while (!done() && !expired) g_main_context_iteration(nullptr, TRUE);
+  g_source_destroy(timer);
+  g_source_unref(timer);
+  return done();
+}
 
 // The program's sandbox: its XDG folders, an activatable application that is the
 // default for folders, and the private bus.
@@ -72,9 +96,7 @@
 std::optional<std::optional<std::string>> open(const fs::path& path) {
   std::optional<std::optional<std::string>> outcome;
   openFolder(path.string(), [&](std::optional<std::string> error) { outcome = std::move(error); });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!outcome && std::chrono::steady_clock::now() < deadline)
-    g_main_context_iteration(nullptr, TRUE);
+  runUntil([&] { return outcome.has_value(); });
   return outcome;
 }
 
@@ -95,10 +117,9 @@
                                           node->interfaces[0], &table, this, nullptr, nullptr);
     g_dbus_node_info_unref(node);
     owner_ = g_bus_own_name_on_connection(connection_, fileManagerName, G_BUS_NAME_OWNER_FLAGS_NONE,
-                                          acquired, nullptr, this, nullptr);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!owned_ && std::chrono::steady_clock::now() < deadline)
-      g_main_context_iteration(nullptr, TRUE);
+                                          acquired, lost, this, nullptr);
+    // The bus tells at once when the name is another's: no need to wait any longer.
+    runUntil([this] { return owned_ || lost_; });
   }
   ~FileManager() {
     g_bus_unown_name(owner_);
@@ -107,11 +128,15 @@
   }
 
   bool owned_ = false;
+  bool lost_ = false;
   std::vector<std::string> shown;
 
  private:
   static void acquired(GDBusConnection*, const char*, gpointer self) {
     static_cast<FileManager*>(self)->owned_ = true;
+  }
+  static void lost(GDBusConnection*, const char*, gpointer self) {
+    static_cast<FileManager*>(self)->lost_ = true;
   }
   static void called(GDBusConnection*, const char*, const char*, const char*, const char*,
                      GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
@@ -166,5 +191,38 @@
               ElementsAre(ElementsAre("Open", "file://" + folder.string())));
 }
 
+TEST(FolderOpeningTest, AWaitThatGetsNowhereEndsWhenItsTimeIsUp) {
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(runUntil([] { return false; }, std::chrono::milliseconds(50)));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, generousWhile);
+}
+
+TEST(FolderOpeningTest, ANameThatAnotherOwnsIsNotWaitedFor) {
+  GDBusConnection* other = g_dbus_connection_new_for_address_sync(
+      bus->address().c_str(),
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, nullptr);
+  ASSERT_TRUE(other);
+  GVariant* reply = g_dbus_connection_call_sync(
+      other, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "RequestName", g_variant_new("(su)", fileManagerName, 0U), nullptr, G_DBUS_CALL_FLAGS_NONE,
+      -1, nullptr, nullptr);
+  ASSERT_TRUE(reply);
+  guint32 answer = 0;
+  g_variant_get(reply, "(u)", &answer);
+  g_variant_unref(reply);
+  ASSERT_EQ(answer, 1U) << "the other connection is not the primary owner";
+  const auto started = std::chrono::steady_clock::now();
+  {
+    FileManager manager(false);
+    EXPECT_FALSE(manager.owned_);
+    EXPECT_TRUE(manager.lost_);
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - started, generousWhile);
+  g_dbus_connection_close_sync(other, nullptr, nullptr);
+  g_object_unref(other);
+}
+
 }  // namespace
 }  // namespace orvane::app
